The Drive sign-in tests only check that a backup or restore ran with some authoriser. A menu that kept a stale one, from an earlier request, an account without the Drive scope or an expired sign-in, would still pass. The tests should establish whose authoriser an operation ran with: on the routes by which a backup obtains the Drive scope, and when a restore is repeated after an expiry. They should also cover the fresh sign-in after an expiry failing: the restore is not repeated, the reason is shown and the client keeps no authoriser. Existing checks stay.

The recorder in the fixture turns each Drive operation into a string: the operation's name followed by " authorised" or " unauthorised", depending on whether `service.authorizer()` is null. That answers whether the service held an authoriser, and nothing else. The identity of the authoriser is lost when the string is built, so no test can compare it afterwards. What the menu promises is more specific: the signed-in user's authoriser goes to the Drive client before the operation runs.

The expiry test shows the gap most clearly. It scripts two expiry errors, answers the first request with one Drive user and the fresh sign-in with another, and expects `operations` to be "restore authorised" twice. Suppose the menu ignored the second user and repeated the restore with the authoriser that has just been refused. The service would still hold a non-null pointer, the log would still read "restore authorised" twice, and the scripted second failure would produce the same alert. The mistake that makes signing in again pointless would pass.

The same blind spot applies to a first request. One menu screen keeps its Drive client, so an authoriser from an earlier request can still be there when the next one starts. A scope round adds a second risk: the restored user, who lacks the Drive scope, has an authoriser of their own. If the menu stored that one and forgot to replace it after the round, "backup authorised" would be logged all the same.

I therefore keep the authoriser itself. The recorder pushes `service.authorizer()` into a new `authorizers` vector right after it pushes the string, so the two vectors stay in step, with one entry per recorded call. A test can then compare the vector with the `authorizer` of the users it handed to the fake sign-in.

I considered putting the identity into the logged string instead, for example a token or an address after the operation's name. That would change the strings that the present expectations compare, and it would not even work with tokens: a `FakeGoogleAuthorizer` made without arguments always hands out "fake-access-token". The object is what differs, because `FakeGoogleSignIn::makeUser` creates a new authoriser for every user. Comparing pointers is the direct test, and the existing strings stay as they are.

The vector holds `std::shared_ptr<GoogleAuthorizer>` rather than raw pointers on purpose. If the recorder kept only addresses, an authoriser freed between two calls could leave its address to the next one, and two different authorisers could compare equal. Holding a reference keeps each recorded object alive until the record is cleared or the fixture goes, so equality really means the same authoriser.

For first requests I want a table of routes rather than one more check in a single test. Four sequences of answers end with the Drive scope: a previous sign-in that has it, a previous sign-in that needs the scope round, an interactive sign-in that grants it at once, and an interactive sign-in followed by the scope round. The rule is the same in all of them: the backup runs once, with the authoriser of the last answer. A case is its name, its answers and the calls it should cause.

Every case begins from the same state. `google.signOut()` removes the user that the previous case left in the fake, and since the fake logs that as a call, `google.calls` is cleared after it. `operations` and `authorizers` are cleared too. Then a separate `FakeGoogleAuthorizer` is put in the service. Without that leftover, the previous sign-in case could not show that an old authoriser is replaced.

Take the case of a previous sign-in without Drive. The service starts with leftover authoriser L, the restored user brings P, and the scope round's user brings D. A string-only record gives "backup authorised" whether the backup runs with L, P or D. With the new record, `authorizers` has to equal a vector holding just D, so either of the other two fails the comparison. The expected calls for this case are "restore" and then the scope request.

Inside the table's loop, `operations` is checked to be empty before each answer is given. This catches a backup that starts early, for instance as soon as a user without the scope arrives. `google.answer` is asserted as well, because it returns false when no request is waiting; a route that asks fewer questions than expected then stops at the missing step instead of failing somewhere less obvious. At the end, `google.waiting()` must be zero.

The cases share one screen, so each has to leave it clean. A successful backup shows an alert, and I wait for it with `fakes::runMainLoopAndClockUntil` before reading the record, then tap its action and advance the clock two seconds. I use the backup for every route and not the restore, because a successful restore replaces the learner's data and may well do more to the screen afterwards. The restore gets its coverage from the expiry tests.

In the expiry test the change is small. The two users become named values, `expired` and `renewed`, and `authorizers` is compared with both of their authorisers in that order. If the menu reused the refused one, the actual vector would hold `expired.authorizer` twice and the check would fail. The existing checks on the calls, the operations and the failure text still run on the same sequence of answers.

One outcome after an expiry also deserves its own test: the fresh sign-in can fail. I script one expiry, let the restore fail with it, and answer the interactive sign-in with a network error. The restore should have run exactly once, with `expired.authorizer`; the alert should carry the authentication title and the unreachable-Google text; and `menu->driveService().authorizer()` should be null. Only one result is scripted, so a mistaken repeat would succeed and appear as a second entry in `operations`.

All of these expectations rest on what the menu documents: a failed round shows its reason in an alert and takes the authoriser away from the client, and a missing scope leads to one more round. So I expect the tests to pass with the program as it stands, though they still have to be run. The comment at the top that describes the recorders also has to mention the kept authoriser, since it lists what each recorder does.

@@ -1,7 +1,8 @@
 /*
  * Tests the menu tab's Google Drive backup and restore sign-in flow against a fake Google sign-in
  * and a fake Drive service. The fixture swaps the menu's Drive operations for recorders: each logs
- * its name and whether the service had an authoriser, then answers with the next scripted entry in
+ * its name and whether the service had an authoriser, keeps the authoriser itself in
+ * `authorizers`, then answers with the next scripted entry in
  * `results`. Each test presses a menu row, answers the fake sign-in step by step with
  * `google.answer`, drives the clock, and checks `google.calls`, `operations` and the alert on
  * screen. The destructor dismisses what is showing and unhooks every fake it installed.
@@ -54,6 +55,8 @@
                 // A backup run on a service holding an authoriser records "backup authorised";
                 // without one it records "backup unauthorised".
                 operations.push_back(std::string(name) + (service.authorizer() ? " authorised" : " unauthorised"));
+                // The text only says that there was one; this says whose it was.
+                authorizers.push_back(service.authorizer());
                 // With nothing scripted, every operation completes. Otherwise the front entry is
                 // used up: an empty entry completes and an error fails, so two expiry errors fail
                 // the first two calls and later ones complete.
@@ -97,6 +100,10 @@
     FakeGoogleSignIn google;
     FakeDriveService* drive = nullptr;
     std::vector<std::string> operations;
+    // The authoriser each entry of `operations` ran with, in the same order. Every fake user has
+    // one of its own, and holding it here keeps its address from being used again.
+    using Authorizers = std::vector<std::shared_ptr<GoogleAuthorizer>>;
+    Authorizers authorizers;
     // One entry per Drive operation call, used front first; an empty optional means success.
     std::vector<std::optional<rx::Error>> results;
     Window window { *DeviceProfile::named("phone") };
@@ -147,6 +154,55 @@
     google.answer(driveUser());
     time.runUntilIdle();
     EXPECT_EQ(operations, (std::vector<std::string> { "backup authorised" }));
+}
+
+// Whichever answers lead to the Drive scope, the backup runs with the authoriser of the last one:
+// not with one left in the service before, nor with that of a user who still lacked the scope.
+TEST_F(DriveSignInTest, EachRouteToTheDriveScopeRunsTheBackupWithTheAuthoriserOfItsLastAnswer)
+{
+    struct Answer {
+        std::optional<GoogleUser> user;
+        std::optional<GoogleSignInError> error;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Answer> answers;
+        std::vector<std::string> calls;
+    };
+    const Answer nothingToRestore { std::nullopt, GoogleSignInError { GoogleSignInError::Kind::NoPreviousSignIn, "none" } };
+    const Answer withoutDrive { plainUser(), std::nullopt };
+    const Answer withDrive { driveUser(), std::nullopt };
+    const std::string addDrive = std::string("addScopes ") + kGoogleDriveFileScope;
+    const Case cases[] = {
+        { "a previous sign-in with Drive", { withDrive }, { "restore" } },
+        { "a previous sign-in without Drive", { withoutDrive, withDrive }, { "restore", addDrive } },
+        { "an interactive sign-in that grants Drive at once", { nothingToRestore, withDrive }, { "restore", "signIn" } },
+        { "an interactive sign-in without Drive", { nothingToRestore, withoutDrive, withDrive }, { "restore", "signIn", addDrive } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts with nobody signed in, empty records and an old authoriser in the
+        // service. Signing out is itself recorded, so the calls are cleared after it.
+        google.signOut();
+        google.calls.clear();
+        operations.clear();
+        authorizers.clear();
+        menu->driveService().setAuthorizer(std::make_shared<FakeGoogleAuthorizer>());
+        menu->backupToGoogleDrive();
+        for (const auto& answer : c.answers) {
+            // Nothing runs before the last answer has been given.
+            EXPECT_TRUE(operations.empty());
+            ASSERT_TRUE(google.answer(answer.user, answer.error));
+            time.runUntilIdle();
+        }
+        ASSERT_TRUE(fakes::runMainLoopAndClockUntil(time, [&] { return alert() != nullptr; }));
+        EXPECT_EQ(google.calls, c.calls);
+        EXPECT_EQ(operations, (std::vector<std::string> { "backup authorised" }));
+        EXPECT_EQ(authorizers, (Authorizers { c.answers.back().user->authorizer }));
+        EXPECT_EQ(google.waiting(), 0u);
+        alert()->tapAction(0);
+        time.advanceSeconds(2);
+    }
 }
 
 // The round that adds Drive can fail like the sign-in itself; it then says why, as the sign-in does.
@@ -255,15 +311,19 @@
     // Two expiry errors: the first triggers exactly one fresh interactive signIn and a repeat of
     // the restore, and the second is reported.
     results = { BackupRestore::driveAuthorizationExpiredError(), BackupRestore::driveAuthorizationExpiredError() };
+    const GoogleUser expired = driveUser();
+    const GoogleUser renewed = driveUser();
     menu->restoreFromGoogleDrive();
-    google.answer(driveUser());
+    google.answer(expired);
     time.runUntilIdle();
     EXPECT_EQ(google.calls, (std::vector<std::string> { "restore", "signIn" }));
     EXPECT_EQ(alert(), nullptr);
     // Signing in repeats the restore; a second expiry is shown, with the failure template.
-    google.answer(driveUser());
+    google.answer(renewed);
     time.runUntilIdle();
     EXPECT_EQ(operations, (std::vector<std::string> { "restore authorised", "restore authorised" }));
+    // The repeat uses the fresh sign-in's authoriser, not the one that was refused.
+    EXPECT_EQ(authorizers, (Authorizers { expired.authorizer, renewed.authorizer }));
     ASSERT_NE(alert(), nullptr);
     EXPECT_EQ(alert()->message(), "The restore failed: Google no longer accepts the sign-in. Please sign in again");
     EXPECT_EQ(google.waiting(), 0u);
@@ -278,6 +338,27 @@
     google.answer(driveUser());
     time.runUntilIdle();
     EXPECT_EQ(google.calls.back(), "signIn");
+}
+
+// The fresh sign-in after an expiry can fail too. The restore is then not repeated, the alert gives
+// the sign-in's reason, and the refused authoriser does not stay in the service.
+TEST_F(DriveSignInTest, AFailedSignInAfterAnExpiryDropsTheAuthoriserWithoutRepeatingTheRestore)
+{
+    // Only one result is scripted, so a mistaken repeat would succeed and show in `operations`.
+    results = { BackupRestore::driveAuthorizationExpiredError() };
+    const GoogleUser expired = driveUser();
+    menu->restoreFromGoogleDrive();
+    google.answer(expired);
+    time.runUntilIdle();
+    ASSERT_EQ(google.calls, (std::vector<std::string> { "restore", "signIn" }));
+    google.answer(std::nullopt, GoogleSignInError { GoogleSignInError::Kind::Network, "down" });
+    ASSERT_TRUE(fakes::runMainLoopAndClockUntil(time, [&] { return alert() != nullptr; }));
+    EXPECT_EQ(alert()->title(), localized("drive_authentication_error_title"));
+    EXPECT_EQ(alert()->message(), localized("account_error_google_unreachable"));
+    EXPECT_EQ(operations, (std::vector<std::string> { "restore authorised" }));
+    EXPECT_EQ(authorizers, (Authorizers { expired.authorizer }));
+    EXPECT_EQ(menu->driveService().authorizer(), nullptr);
+    EXPECT_EQ(google.waiting(), 0u);
 }
 
 // A failure that is not an expiry is shown once under the "Error" title with the failure template,
